The record tests say little about how FieldReader reports a damaged value. cutFields() is hardly checked when the bytes come from memory, and the readText() overload that tells whether a text holds U+FFFD is not tested. A caller that relies on these reports could lose them without any test failing.

Please add cases for both reports: which fields count as cut, how the count moves as text and integer fields are read, and which texts are reported as replaced. Cover a written text that contains a double quote, and a file that changes after open().

FieldReader hands back values, and it also reports when a value is not everything the file held. cutFields() counts quoted fields with characters between the closing quote and the end of the field. The second readText() overload sets a flag when the decoded text holds U+FFFD. These reports matter to a caller, because in both cases the read itself succeeds.

The present tests concentrate on the values. readTexts() builds a reader, calls openBytes(), and returns the list from readAll(). The reader lives only inside that call, so its count is destroyed with it. A test that compares readTexts(bytes) with a list therefore cannot notice whether the reader counted anything on the way.

Take the bytes "a"x CR LF as an example. readTexts() gives a list with the single entry a, which is exactly what it gives for "a" CR LF. With the present helper both inputs look the same to a test. If the count is available as well, the first input gives 1 and the second gives 0, and a reader that stopped counting would fail.

The smallest way to get there is to let readTexts() take an optional pointer that receives the count. The existing calls, which pass only bytes, keep their meaning because the pointer defaults to null. A second helper returning a pair would repeat the reader setup for no gain. Adding a count column to the readText table would touch every row there, although most of them have nothing to do with cut fields. A separate table keeps each row about one question.

That table needs rows on both sides of the rule. Whole quoted fields count 0, also when a comma separates them. A long tail containing another quote counts once, since the count is of fields and not of characters. Two cut fields with a whole one between them count 2. Spaces in front of the opening quote still leave a quoted field, so its tail counts.

Three rows guard against counting too much. A line break between the quotes is data and not a tail. An unquoted field with quotes inside it, such as ab"c"d, has no closing quote in the reader's sense, so it counts 0. A quote that is never closed makes the read fail, and that failure must not add to the count left by the field before it.

I want each row read from memory and from a file, with the same expected count. The expected number stands in the row, so the two ways of reading are not merely compared with each other: they could agree on a wrong answer. The texts are compared between the two as well, which makes it clear whether a wrong count comes with wrong fields.

The header describes the count as the quoted fields so far, so the moment it changes matters too. One test reads "a"x, then "b", then "5"y, one field at a time. The count should be 0 before any read, 1 after the first, still 1 after the second, and 2 after the third. The third field is read with readInt() and gives 5, so the test also shows that integer reads take part in the count. A table that looks only at the final total would miss a count made too early.

The U+FFFD flag needs its own table. Each row lists the texts that should be reported, and the test collects every text whose read came back with the flag set. For the fields "a", a quoted lone byte 82, and "b", the expected list holds just the replacement character. The test also compares all the texts with what readTexts() returns for the same bytes, so the two overloads have to agree on the values.

The flag variable should start as true and live outside the loop. A read that leaves the flag alone for a clean text would then report the first clean field by mistake, and a read that never clears it would report "b" after the damaged field. Resetting the variable before every read would hide both faults. The header says the overload tells whether the text holds U+FFFD, so an answer for every successful read is the contract I rely on here.

RecordWriter makes the cut count relevant for files this program writes itself. A double quote in a text is not escaped, so writing a"b and then c gives "a"b" and "c" on their lines. Reading gives a and c: the first value has lost its end. A test should pin that this loss is reported with a count of 1. The round trip of texts without a double quote should in turn report 0, which sharpens textsComeBackAsWritten().

The test for long files uses the reading from memory as its measure, and it checks the number of fields before relying on it. The row's cut value is fetched there, yet it is not compared with the memory reading at that point. Comparing it right after the field count makes the measure complete. The expected values in the rows can stay as they are, because the same bytes must give the same count however they are read.

In fileChangedAfterOpen(), the fields read from the changed file are compared with the fields of the new bytes, but the counts are not. With the current rows both counts would be 0, so comparing them would prove little. A row that grows the small file by "c"tail CR LF gives the comparison something to find: the cut field arrives only after open(), and it still has to be counted.

I leave some behaviour unpinned because the header does not settle it. One open point is whether spaces alone after a closing quote count as a cut. Another is whether opening a second file sets the count back to zero. The expectations I add follow from the comments on cutFields() and on the readText() overload, and from how the reader splits fields, so they should hold with the program as it stands. The program itself needs no change.

@@ -4,7 +4,8 @@
  * pin the exact bytes written and the fields read from given bytes. Other tests follow what
  * becomes of an earlier file when a write is refused, abandoned or cut short. Reading from a file
  * is compared with reading the same bytes from memory, through readTexts(), including files longer
- * than one piece and files changed after open().
+ * than one piece and files changed after open(). Further tests pin what the reader tells of a
+ * damaged value: the count of cut fields, and the flag for a text with replaced characters.
  */
 #include "files/records.h"
 #include "fakes/files.h"
@@ -46,12 +47,16 @@
     return out;
 }
 
-QStringList readTexts(const QByteArray &bytes)
+// What readAll() gives for the bytes in memory; the number of cut fields goes to cut, if given.
+QStringList readTexts(const QByteArray &bytes, qsizetype *cut = nullptr)
 {
     // The reader lives only inside this call, so the caller's bytes outlast it.
     FieldReader reader;
     reader.openBytes(bytes);
-    return readAll(reader);
+    const QStringList out = readAll(reader);
+    if (cut)
+        *cut = reader.cutFields();
+    return out;
 }
 
 // Every read as an integer until the end test is true; failures go on.
@@ -87,9 +92,15 @@
     void recordBytes();
     void readText_data();
     void readText();
+    void cutFields_data();
+    void cutFields();
+    void cutCountFollowsReads();
+    void replacedText_data();
+    void replacedText();
     void readInt_data();
     void readInt();
     void textsComeBackAsWritten();
+    void quoteInTextComesBackCut();
     void settingsSequenceReadsBack();
     void endTestTurnsTrueAfterLastRecord();
     void missingFileFailsEveryRead();
@@ -226,6 +237,102 @@
     QCOMPARE(readTexts(bytes), reads);
 }
 
+void TestRecords::cutFields_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("cut");
+
+    QTest::newRow("whole fields are not counted") << "\"a\",\"b\"\r\n\"c\"\r\n"_ba << 0;
+    // Fields are counted, not characters: the tail cd and its quote make one.
+    QTest::newRow("a field counts once, however long its tail")
+        << "\"ab\"cd\"\r\n\"e\"\r\n"_ba << 1;
+    QTest::newRow("each cut field counts") << "\"a\"x\r\n\"b\"\r\n\"c\"yz\r\n"_ba << 2;
+    QTest::newRow("spaces in front of the opening quote do not matter")
+        << "  \"a\"x\r\n"_ba << 1;
+    QTest::newRow("a line break between the quotes is no tail") << "\"a\r\nb\"\r\n"_ba << 0;
+    // Only a field that begins with a quote can be cut; here the quotes are part of the value.
+    QTest::newRow("quotes inside an unquoted field cut nothing") << "ab\"c\"d\r\n"_ba << 0;
+    // The 1 is from the first field; the failed read adds nothing.
+    QTest::newRow("a quote that is never closed is not counted")
+        << "\"a\"x\r\n\"bc\r\n"_ba << 1;
+}
+
+void TestRecords::cutFields()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, cut);
+    qsizetype cutInMemory = -1;
+    const QStringList texts = readTexts(bytes, &cutInMemory);
+    QCOMPARE(cutInMemory, cut);
+
+    // The same bytes from a file give the same fields and the same count.
+    const QString path = dir_.filePath(u"cut.txt"_s);
+    QVERIFY(put(path, bytes));
+    FieldReader reader;
+    QVERIFY(reader.open(path));
+    QCOMPARE(readAll(reader), texts);
+    QCOMPARE(reader.cutFields(), cut);
+}
+
+// The count covers the fields read so far, not those still ahead.
+void TestRecords::cutCountFollowsReads()
+{
+    const QByteArray bytes = "\"a\"x\r\n\"b\"\r\n\"5\"y\r\n"_ba;
+    FieldReader reader;
+    reader.openBytes(bytes);
+    QCOMPARE(reader.cutFields(), qsizetype(0));
+    QString text;
+    QVERIFY(reader.readText(text));
+    QCOMPARE(text, u"a"_s);
+    QCOMPARE(reader.cutFields(), qsizetype(1));
+    QVERIFY(reader.readText(text));
+    QCOMPARE(text, u"b"_s);
+    QCOMPARE(reader.cutFields(), qsizetype(1));
+    // An integer loses its tail as a text does, and counts the same.
+    qint16 value = -1;
+    QVERIFY(reader.readInt(value));
+    QCOMPARE(value, qint16(5));
+    QCOMPARE(reader.cutFields(), qsizetype(2));
+    QVERIFY(reader.atEnd());
+}
+
+void TestRecords::replacedText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("damaged"); // the texts reported as holding U+FFFD
+
+    const QString lost(QChar::ReplacementCharacter);
+    QTest::newRow("texts that decode are not reported")
+        << "\"abc\"\r\n\"\x83\x54\x81\x5B\x83\x6F\"\r\n\"\"\r\n"_ba << QStringList{};
+    QTest::newRow("a lead byte without its second byte is reported")
+        << "\"\x82\"\r\n"_ba << QStringList{lost};
+    QTest::newRow("one lost character is enough") << "\"ab\x82\"\r\n"_ba << QStringList{u"ab"_s + lost};
+    QTest::newRow("each text is reported by itself")
+        << "\"a\"\r\n\"\x82\"\r\n\"b\"\r\n"_ba << QStringList{lost};
+}
+
+void TestRecords::replacedText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, damaged);
+    FieldReader reader;
+    reader.openBytes(bytes);
+    QStringList texts, reported;
+    // Starts as true and is never reset here, so a read that does not clear it for a whole text
+    // shows in the list.
+    bool replaced = true;
+    while (!reader.atEnd()) {
+        QString text;
+        QVERIFY(reader.readText(text, replaced));
+        texts << text;
+        if (replaced)
+            reported << text;
+    }
+    QCOMPARE(reported, damaged);
+    // Asking for the flag does not change the texts.
+    QCOMPARE(texts, readTexts(bytes));
+}
+
 void TestRecords::readInt_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -276,7 +383,24 @@
     for (const QString &text : texts)
         QVERIFY(writer.writeText(text));
     QVERIFY(writer.close());
-    QCOMPARE(readTexts(contents(path)), texts);
+    qsizetype cut = -1;
+    QCOMPARE(readTexts(contents(path), &cut), texts);
+    QCOMPARE(cut, qsizetype(0));
+}
+
+// The writer does not escape a double quote, so the text comes back short; the count tells of it.
+void TestRecords::quoteInTextComesBackCut()
+{
+    const QString path = dir_.filePath(u"quote.txt"_s);
+    RecordWriter writer;
+    QVERIFY(writer.open(path));
+    QVERIFY(writer.writeText(u"a\"b"));
+    QVERIFY(writer.writeText(u"c"));
+    QVERIFY(writer.close());
+    const QStringList expected{u"a"_s, u"c"_s};
+    qsizetype cut = -1;
+    QCOMPARE(readTexts(contents(path), &cut), expected);
+    QCOMPARE(cut, qsizetype(1));
 }
 
 void TestRecords::settingsSequenceReadsBack()
@@ -560,9 +684,11 @@
     QFETCH(int, cut);
     const QString path = dir_.filePath(u"pieces.txt"_s);
     QVERIFY(put(path, bytes));
-    const QStringList whole = readTexts(bytes);
+    qsizetype cutInMemory = -1;
+    const QStringList whole = readTexts(bytes, &cutInMemory);
     // Checks the reading from memory first, as it serves as the measure for the file below.
     QCOMPARE(whole.size(), fields);
+    QCOMPARE(cutInMemory, cut);
 
     FieldReader reader;
     QVERIFY(reader.open(path));
@@ -598,6 +724,9 @@
     // The 24 bytes of the second record are gone, which must count as the end of the file and not
     // as a failed read.
     QTest::newRow("cut short: read to where it ends now") << small << record(10, 'a');
+    // The only row with a cut field, and it is not there yet when the file is opened.
+    QTest::newRow("grown by a field with a tail: the tail is noticed")
+        << small << small + "\"c\"tail\r\n";
 }
 
 // What open() found of the file's size only sizes the reads: the fields are
@@ -614,7 +743,10 @@
     // Written while the reader has the file open and has returned no field yet, so all it returns
     // must match the new content.
     QVERIFY(put(path, after));
-    QCOMPARE(readAll(reader), readTexts(after));
+    qsizetype cut = -1;
+    const QStringList expected = readTexts(after, &cut);
+    QCOMPARE(readAll(reader), expected);
+    QCOMPARE(reader.cutFields(), cut);
 }
 
 void TestRecords::onlyRegularFilesOpen()
